The random comparison of EntityTable with an ordered map hardly tests removal. Ids are handed out with wide gaps, while the probed ids are spread evenly over the whole range, so most probes meet an id that never had an entry. Few entries are really removed, and making one again under a removed id practically never happens, although a comment claims it. The tests should remove and remake entries in quantity, and fail if they stop doing so. They should also look up every entry they walk, and cover long removed stretches that are later refilled.

The random test drives an EntityTable and a std::map through the same 20000 steps and expects equal answers. The weak point is how it picks `probe`. The value is drawn evenly from -20 up to `next + 19`, and `next` grows much faster than the number of entries. One addition in three moves `next` by 1 to 1500, and the others move it by 1, so an average addition moves it by about 250.

That makes the id range sparse, with roughly one occupied id in 250. Suppose 1000 additions have brought `next` to about 251000. A probe is then one of about 251040 values, of which about 1000 have an entry, so it hits an entry about 0.4 percent of the time. The erase branch takes two of the ten values of `what`, which is about 4000 steps. Only a few dozen of those steps can be expected to remove anything, and the rest compare 0 with 0.

The last branch suffers more. Its comment says that an entry is made again under an id that was removed, but a probe would have to land on one of those few dozen ids in a range that ends near two million. In practice the branch makes entries under ids that were never used. If `erase` left something behind in a slot and `operator[]` picked it up again, this test would very probably pass anyway.

The simplest cure would be to shrink the gaps, but I don't want that. The gaps make the table grow by whole blocks and leave empty ones between entries, which is worth keeping under test. Picking a random key from `ref` would raise the hit rate, but it would never choose a removed id, and reaching the n-th key of a std::map is a linear walk. Remembering the ids as they are handed out solves both problems: a vector gives constant-time picks, and it keeps an id after its entry has been removed.

So about half of the probes come from that vector, and the other half keep the present formula, which still reaches negative ids and ids past the last one handed out. In the example above, a probe from the vector is one of 1000 ids that all had an entry at some time. The vector is empty until the first addition, so the choice has to check for that before it takes a remainder by the vector's size. `next` only ever rises, so no id enters the vector twice.

The existing comparisons stay as they are, because they already handle both a present and a missing id. In the erase branch I take the map's answer first, so that I can both compare it with the table's answer and add it to a total. In the last branch, a probe that came from the vector and is absent from `ref` must have been removed earlier, so that condition counts only remade entries. The branch also adds 7 to an entry that is still there, and it can make one under an id not handed out, so its comment has to say all of that.

Totals matter because this weakness was silent: a randomized test that no longer reaches its cases still passes. I want the test to state a minimum. Balancing additions, removals and remakes, I estimate that a little under a fifth of the handed-out ids are without an entry at a typical moment. That gives about 1600 removals and about 180 remakes over the whole run. Limits of more than 1000 and more than 50 leave a wide margin, while the present choice of probes would fall far short of both. The generator has a fixed seed and its draws happen in a defined order, so the totals do not vary between runs.

`ExpectSame` only walks the table at present. It compares id and value, but it never asks whether `Find` and `at` lead to the same entry that the walk shows. The table reaches it as a const reference, so asking there also covers the const overloads. I compare addresses rather than values, because references to entries are meant to stay good, and an equal value in another place would be wrong. This adds two constant-time lookups per entry.

Random removals thin the table out, but they do not reliably clear several full neighbouring blocks, so a separate fixed case is worthwhile. The header sets the block size to 1024. With ids 1 to 6000 filled, removing 1000 to 4200 empties the three blocks that cover 1024 to 4095, and entries remain on both sides. The walk must go from 999 straight to 4201. Each removal should answer 1 the first time and 0 when repeated.

Removing the remaining ids leaves a table that still owns its blocks but has no entries, so `begin()` must equal `end()` and the size must be 0. Refilling from 6000 downwards in steps of 7 ends exactly at id 1. Id 6000 held the value 6000 before its removal and must now start at 0, as must each of the others. Because the entries arrive in descending order, the last comparison also pins down that the walk follows the ids and not the order of insertion.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "draw/EntityTable.h"
 
@@ -24,6 +25,9 @@
         ASSERT_NE(r, ref.end()) << where;
         ASSERT_EQ(id, r->first) << where;
         ASSERT_EQ(item.value, r->second.value) << where << " id " << id;
+        // Looked up, it is the very entry the walk came to.
+        ASSERT_EQ(table.Find(id), &item) << where << " id " << id;
+        ASSERT_EQ(&table.at(id), &item) << where << " id " << id;
         ++r;
     }
     ASSERT_EQ(r, ref.end()) << where;
@@ -35,17 +39,28 @@
     std::map<int32_t, Item> ref;
     std::mt19937 rng(2024u);
     int32_t next = 1;
+    std::vector<int32_t> ids;  // all handed out so far, also those removed since
+    size_t removed = 0;
+    size_t remade = 0;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t what = rng() % 10;
-        // Ids around the ones handed out, also beyond them and below 0.
-        const int32_t probe = static_cast<int32_t>(rng() % static_cast<uint32_t>(next + 40)) - 20;
+        // Half the time an id that was handed out, its entry there or removed;
+        // else any id around those, also beyond them and below 0. The gaps are
+        // wide, so the second kind seldom meets an entry.
+        const bool handed = !ids.empty() && rng() % 2 == 0;
+        const int32_t probe = handed
+            ? ids[rng() % ids.size()]
+            : static_cast<int32_t>(rng() % static_cast<uint32_t>(next + 40)) - 20;
         if (what < 4) {
             // Added as the control adds them: the next id, now and then with a gap.
             next += static_cast<int32_t>(rng() % 3 == 0 ? 1 + rng() % 1500 : 1);
             table[next].value = step;
             ref[next].value = step;
+            ids.push_back(next);
         } else if (what < 6) {
-            ASSERT_EQ(table.erase(probe), ref.erase(probe)) << "step " << step << " erase " << probe;
+            const size_t gone = ref.erase(probe);
+            ASSERT_EQ(table.erase(probe), gone) << "step " << step << " erase " << probe;
+            removed += gone;
         } else if (what < 8) {
             Item* found = table.Find(probe);
             const auto it = ref.find(probe);
@@ -61,8 +76,11 @@
             else
                 ASSERT_THROW(table.at(probe), std::out_of_range) << "step " << step << " at " << probe;
         } else {
-            // Made again under an id that was removed.
+            // Changed where it is there; else made, again under an id that
+            // was removed or under one not handed out.
             if (probe >= 0) {
+                if (handed && ref.count(probe) == 0)
+                    ++remade;
                 table[probe].value += 7;
                 ref[probe].value += 7;
             }
@@ -71,8 +89,42 @@
             ExpectSame(table, ref, "step " + std::to_string(step));
     }
     ExpectSame(table, ref, "end");
+    // The steps did come to what they are here for.
+    EXPECT_GT(removed, 1000u);
+    EXPECT_GT(remade, 50u);
     const EntityTable<Item> copy = table;
     ExpectSame(copy, ref, "copy");
+}
+
+TEST(SceneEntityTable, RemovedStretchesAreSteppedOverAndFilledAgain)
+{
+    EntityTable<Item> table;
+    std::map<int32_t, Item> ref;
+    for (int32_t id = 1; id <= 6000; ++id) {
+        table[id].value = id;
+        ref[id].value = id;
+    }
+    const auto remove = [&](int32_t from, int32_t to) {
+        for (int32_t id = from; id <= to; ++id) {
+            EXPECT_EQ(table.erase(id), 1u) << "id " << id;
+            EXPECT_EQ(table.erase(id), 0u) << "again, id " << id;
+            ref.erase(id);
+        }
+    };
+    // Several whole blocks in the middle, with entries left on both sides.
+    remove(1000, 4200);
+    ExpectSame(table, ref, "middle removed");
+    remove(1, 999);
+    remove(4201, 6000);
+    ExpectSame(table, ref, "all removed");
+    EXPECT_TRUE(table.begin() == table.end());
+    // From the back, so that the order is that of the ids and not of the
+    // making; nothing is left of the values from before.
+    for (int32_t id = 6000; id >= 1; id -= 7) {
+        EXPECT_EQ(table[id].value, 0) << "id " << id;
+        ref[id].value = 0;
+    }
+    ExpectSame(table, ref, "filled again");
 }
 
 TEST(SceneEntityTable, EntriesStayPutWhileOthersComeAndGo)
